The directory walk tests repeat two things by hand. Four places write their own loop that pulls items until the end, and the "depth path" text of an item is built separately in walk_all, in the test about folders that reuse a listing, and in the long-path test. That listing test also spells most paths twice, once to build the tree and once to expect the item. Please state the loop and the text format once each, and let that test name a delivered object once. All existing checks must stay as strict as they are.

The tests here rest on two conventions. One is how a walk is drained: call next() until it returns WalkEnd. The other is how an item is written as text: an entry is its depth, a space and its path, with "/L" after a link, and an error item has " error " between depth and path. Neither convention has a single home today, so a reader has to compare several spellings to see that they agree.

The drain loop exists in four places. walk_all uses an endless for with a break, ReadsOneListingPerPullAndNoneBeforeTheFirst uses a while that pulls in its condition, and AVeryDeepTreeDoesNotExhaustTheStack and AFolderIdNamesOneListingOfOneFolder share a for header that calls walk.next() twice. All four do the same thing: they run a body for every item before the end and stop at the end.

The text format is just as scattered. walk_all builds it inline for both kinds of item. The expect lambda in AFolderAtADepthKeepsNothingOfTheOneBefore rebuilds the entry form, the same test writes its two error lines as literals, and LongPathsAreListedInFull concatenates depth, space and path once more. If the format changes, each of these has to follow, and a missed one fails in a way that looks like a fault of the walk.

The listing test has a further cost of its own. An add lambda builds the tree and an expect lambda records the item, so most paths appear on two lines that have to match. The bool argument of add also says nothing at the call: add(u"C:\\r\\big", true) only makes sense after reading the lambda. Some folders, such as C:\r\small, are never added by name at all, but come into being as missing parents of a file.

For the loop I want a small template, for_each_item, that takes the walk and a callable. It passes on the WalkItem, not an unwrapped WalkEntry, because walk_all has to see error items and the listing-count test does not look at the item at all. The two tests that expect only entries keep their std::get<WalkEntry>, so an unexpected error item still throws there and fails the test.

Item lifetime matters in such a helper. The views in an item stay valid only until the next pull, so the callable has to run before walk.next() is called again. The loop does exactly that. The folder id test already copies the parent path into a std::u16string before storing it, and that copy stays, because its maps outlive the item.

The delicate point is the open-handle check in walk_all. Today it runs after every pull, including the one that returns WalkEnd, because it stands before the break. A callable that is never given the end would lose that last check. I therefore repeat EXPECT_EQ(fs.open_handles(), 0u) once after the loop, before the existing check that the end repeats. The number of pulls checked stays the same.

For the text I want entry_text and error_text, which take a depth and a path, and item_text, which chooses between them for a pulled item. Splitting off the first two is what lets tests use the format for expected values, where there is no WalkItem to hand over. Building a WalkEntry by hand just to format it would need an Os and a form path that have nothing to do with the expectation. The link flag defaults to false, because the expectations built this way are all for plain files and folders.

Using one formatter on both sides of a comparison can hide a mistake in the formatter itself. I accept that because most lists in this file are probably written as plain literals compared with what walk_all returns. One of them, "0 C:\\empty", sits two tests after the listing test. A wrong separator in entry_text would break such a list at once, so the format stays pinned from outside the helper.

Take an entry first. For the folder C:\r\small at depth 1, the expect lambda today gives "1 C:\r\small", and entry_text(1, u"C:\\r\\small") gives the same string. For the unreadable folder, the literal today is "2 error C:\r\u-locked", and error_text(2, u"C:\\r\\u-locked") gives the same text. In the long-path test, the depth items.size() - 1 and the path deep plus \leaf.txt also produce the string that the concatenation gives now.

In the listing test, expect_folder and expect_file each add the object and record its item in one call. For C:\r\small\y\z, today's code adds the file, then expects small, x, y and z on four further lines. With the new calls, small, x, y and z are four calls, each naming its path once. The folders are now added explicitly before their contents, as C:\r\big already is, so the children of each folder keep their order.

Two objects in that test must not be delivered: C:\r\u-locked\secret, because its folder cannot be listed, and C:\r\v-broken\2, because the listing breaks after three records. These go directly to fs.add_file, so a plain call now marks an object that the walk must not reach. The comment on the lambdas says so, and keeps the rule that the calls follow the walk's own order.

Converting the loops to callables needs one change in control flow. The folder id test skips the root with continue, which becomes return inside a lambda and has the same meaning there. In the listing-count test, the body still compares the cumulative count with the previous value after every pull that is not the end, so the final sum of 4 keeps the meaning that its comment explains.

I considered having walk_all return structured items instead of strings, but every literal list would then have to change for no gain in what is checked. I also leave tests that pull a fixed number of items alone, since they have no loop to share. No new test case is needed: the present expectations already pin the behaviour, and a correct rewrite has to satisfy them with the same expected lists, the same depth of 5000 and the same five parent folders.

@@ -27,32 +27,55 @@
 using testing::FakeVolume;
 using testing::utf8;
 
-// One line per item: "depth path" for entries (the join of parent_dir and
-// file_name, with "/L" for links), "depth error path" for error items.
+// Pulls from `walk` until its end and hands `visit` each item before that. The item's views are
+// valid only during the call, since the next pull follows it.
+template <typename Visit>
+void for_each_item(DirWalk& walk, Visit visit) {
+  for (WalkItem item = walk.next(); !std::holds_alternative<WalkEnd>(item);
+       item = walk.next()) {
+    visit(item);
+  }
+}
+
+// The text of an entry: "depth path", with "/L" after the path of a link.
+std::string entry_text(std::uint64_t depth, PathView path,
+                       bool is_symlink = false) {
+  return std::to_string(depth) + " " + utf8(path) + (is_symlink ? "/L" : "");
+}
+
+// The text of an error item: "depth error path".
+std::string error_text(std::uint64_t depth, PathView path) {
+  return std::to_string(depth) + " error " + utf8(path);
+}
+
+// The text of a pulled item; an entry's path is the join of parent_dir and
+// file_name.
+std::string item_text(const WalkItem& item) {
+  // A failed listing carries the depth its children would have had and the folder's own path: a
+  // locked folder at depth 1 gives "1 C:\r\locked" and then "2 error C:\r\locked". A root that
+  // cannot be examined gives depth 0.
+  if (const auto* error = std::get_if<WalkError>(&item)) {
+    return error_text(error->depth, error->path);
+  }
+  // With the errors handled above, std::get throws if the item is anything but an entry, which
+  // fails the test.
+  const auto& entry = std::get<WalkEntry>(item);
+  return entry_text(entry.depth(),
+                    path_join(entry.parent_dir(), entry.file_name()),
+                    entry.is_symlink());
+}
+
+// The texts of all items of a walk, in the order they are pulled.
 std::vector<std::string> walk_all(FakeVolume& fs, PathView root,
                                   WalkPolicy policy = kSearchWalkPolicy) {
   std::vector<std::string> items;
   DirWalk walk = testing::start_walk(fs, root, policy);
-  for (;;) {
-    const WalkItem item = walk.next();
-    // Nothing stays open between pulls.
+  // Nothing stays open between pulls, nor after the pull that returns the end.
+  for_each_item(walk, [&](const WalkItem& item) {
     EXPECT_EQ(fs.open_handles(), 0u);
-    if (std::holds_alternative<WalkEnd>(item)) break;
-    // A failed listing carries the depth its children would have had and the folder's own path: a
-    // locked folder at depth 1 gives "1 C:\r\locked" and then "2 error C:\r\locked". A root that
-    // cannot be examined gives depth 0.
-    if (const auto* error = std::get_if<WalkError>(&item)) {
-      items.push_back(std::to_string(error->depth) + " error " +
-                      utf8(error->path));
-      continue;
-    }
-    // With the end and the errors handled above, std::get throws if the item is anything but an
-    // entry, which fails the test.
-    const auto& entry = std::get<WalkEntry>(item);
-    items.push_back(std::to_string(entry.depth()) + " " +
-                    utf8(path_join(entry.parent_dir(), entry.file_name())) +
-                    (entry.is_symlink() ? "/L" : ""));
-  }
+    items.push_back(item_text(item));
+  });
+  EXPECT_EQ(fs.open_handles(), 0u);
   // The end repeats.
   EXPECT_TRUE(std::holds_alternative<WalkEnd>(walk.next()));
   return items;
@@ -91,13 +114,13 @@
   // listing.
   EXPECT_EQ(fs.count(testing::CallKind::find_first), 0u);
   std::size_t listings = 0;
-  while (!std::holds_alternative<WalkEnd>(walk.next())) {
+  for_each_item(walk, [&](const WalkItem&) {
     const std::size_t now = fs.count(testing::CallKind::find_first);
     // The volume's count is cumulative, so the difference to the last value is what this one pull
     // cost.
     EXPECT_LE(now - listings, 1u);
     listings = now;
-  }
+  });
   // Four items come before the end and each pull may add at most one listing, so the pulls that
   // deliver root, a, x and b must each read exactly one. A listing left to the pull that returns
   // WalkEnd would not be counted here and the sum would be 3.
@@ -283,46 +306,44 @@
 TEST(DirWalk, AFolderAtADepthKeepsNothingOfTheOneBefore) {
   FakeVolume fs;
   Items expected{"0 C:\\r"};
-  const auto add = [&](const std::u16string& path, bool folder) {
-    folder ? fs.add_folder(path) : fs.add_file(path);
+  // Each of these adds an object and records the item it must give, so the calls below must be made
+  // in the walk's own order: a folder, then everything in it, then its next sibling. Objects that
+  // the walk must not reach are added on `fs` directly.
+  const auto expect_folder = [&](std::uint64_t depth,
+                                 const std::u16string& path) {
+    fs.add_folder(path);
+    expected.push_back(entry_text(depth, path));
   };
-  // Expectations are recorded next to the additions, so the calls below must be made in the walk's
-  // own order: a folder, then everything in it, then its next sibling.
-  const auto expect = [&](int depth, const std::u16string& path) {
-    expected.push_back(std::to_string(depth) + " " + utf8(path));
+  const auto expect_file = [&](std::uint64_t depth,
+                               const std::u16string& path) {
+    fs.add_file(path);
+    expected.push_back(entry_text(depth, path));
   };
-  add(u"C:\\r\\big", true);
-  expect(1, u"C:\\r\\big");
+  expect_folder(1, u"C:\\r\\big");
   for (int i = 0; i < 5000; ++i) {
     std::u16string name(40, u'n');
     // Counting from 10000 to 14999 gives five digits each time, so each of the 5000 names is 45
     // units long.
     for (const char digit : std::to_string(10000 + i)) name += digit;
-    add(u"C:\\r\\big\\" + name, false);
-    expect(2, u"C:\\r\\big\\" + name);
+    expect_file(2, u"C:\\r\\big\\" + name);
   }
-  add(u"C:\\r\\small\\x", false);
-  add(u"C:\\r\\small\\y\\z", false);
-  expect(1, u"C:\\r\\small");
-  expect(2, u"C:\\r\\small\\x");
-  expect(2, u"C:\\r\\small\\y");
-  expect(3, u"C:\\r\\small\\y\\z");
-  add(u"C:\\r\\t-empty", true);
-  expect(1, u"C:\\r\\t-empty");
-  add(u"C:\\r\\u-locked\\secret", false);
+  expect_folder(1, u"C:\\r\\small");
+  expect_file(2, u"C:\\r\\small\\x");
+  expect_folder(2, u"C:\\r\\small\\y");
+  expect_file(3, u"C:\\r\\small\\y\\z");
+  expect_folder(1, u"C:\\r\\t-empty");
+  expect_folder(1, u"C:\\r\\u-locked");
+  fs.add_file(u"C:\\r\\u-locked\\secret");
   fs.fail_listing(u"C:\\r\\u-locked", os::kErrorAccessDenied);
-  expect(1, u"C:\\r\\u-locked");
-  expected.push_back("2 error C:\\r\\u-locked");
-  add(u"C:\\r\\v-broken\\1", false);
-  add(u"C:\\r\\v-broken\\2", false);
+  expected.push_back(error_text(2, u"C:\\r\\u-locked"));
+  expect_folder(1, u"C:\\r\\v-broken");
+  expect_file(2, u"C:\\r\\v-broken\\1");
+  fs.add_file(u"C:\\r\\v-broken\\2");
   fs.fail_listing_after(u"C:\\r\\v-broken", 3, 59);
-  expect(1, u"C:\\r\\v-broken");
-  expect(2, u"C:\\r\\v-broken\\1");
-  expected.push_back("2 error C:\\r\\v-broken");
+  expected.push_back(error_text(2, u"C:\\r\\v-broken"));
   // This last entry belongs to the root's listing, which must still be intact after all the
   // listings below it were refilled.
-  add(u"C:\\r\\w", false);
-  expect(1, u"C:\\r\\w");
+  expect_file(1, u"C:\\r\\w");
   EXPECT_EQ(walk_all(fs, u"C:\\r"), expected);
 }
 
@@ -382,8 +403,7 @@
   fs.add_file(deep + u"\\leaf.txt");
   const Items items = walk_all(fs, u"C:\\r");
   ASSERT_FALSE(items.empty());
-  EXPECT_EQ(items.back(),
-            std::to_string(items.size() - 1) + " " + utf8(deep) + "\\leaf.txt");
+  EXPECT_EQ(items.back(), entry_text(items.size() - 1, deep + u"\\leaf.txt"));
 }
 
 // One folder inside another 5000 times would nest as many calls in a recursive walk.
@@ -394,12 +414,11 @@
   fs.add_folder(deep);
   DirWalk walk = testing::start_walk(fs, u"C:\\r");
   std::uint64_t deepest = 0;
-  for (WalkItem item = walk.next(); !std::holds_alternative<WalkEnd>(item);
-       item = walk.next()) {
+  for_each_item(walk, [&](const WalkItem& item) {
     // The tree is a single chain, so the last entry is also the deepest. An error item at any
     // level would make std::get throw.
     deepest = std::get<WalkEntry>(item).depth();
-  }
+  });
   EXPECT_EQ(deepest, 5000u);
 }
 
@@ -430,11 +449,10 @@
   std::map<std::uint64_t, std::u16string> parent_of_id;
   std::map<std::u16string, std::uint64_t> id_of_parent;
   DirWalk walk = testing::start_walk(fs, u"C:\\r");
-  for (WalkItem item = walk.next(); !std::holds_alternative<WalkEnd>(item);
-       item = walk.next()) {
+  for_each_item(walk, [&](const WalkItem& item) {
     const auto& entry = std::get<WalkEntry>(item);
     // The root comes from no listing, so it has no folder id to check.
-    if (entry.depth() == 0) continue;
+    if (entry.depth() == 0) return;
     // The text is copied because a later folder at this depth may reuse the storage behind the
     // view.
     const std::u16string parent(entry.parent_dir());
@@ -443,7 +461,7 @@
               parent);
     EXPECT_EQ(id_of_parent.try_emplace(parent, entry.folder_id()).first->second,
               entry.folder_id());
-  }
+  });
   EXPECT_EQ(parent_of_id.size(), 5u);  // r, a1, a2, a3, z
 }
 
